Saving a database to a path that is a symbolic link destroys the link. The new image lands beside it as an ordinary file, while the file the link leads to keeps its old contents, so anyone working with that shared file silently misses the changes.

A save should update the file the link leads to and leave the link in place, creating that file if it is missing. The check made before a download should judge that same destination. A link that goes round in circles should be refused as an invalid path. Save failures should still name the path the user chose.

The save works by writing a temporary file and renaming it over the destination. In `saveDatabase` the rename goes straight to `path`, and `rename` does not follow a symbolic link in its last component. When `path` is a link, the link itself is the directory entry that gets replaced. The file it led to is not touched, and the save still returns success.

The function is already inconsistent about this. It calls `::stat` on `path` to pick up the permissions of the file being replaced, and `stat` does follow links. So for a link, the mode comes from the file at the far end, but the file that is actually replaced is the link.

Take `/work/site.ddb` as a link whose text is `../shared/site.ddb`. Today the temporary file is created in `/work`, the rename turns `/work/site.ddb` into a regular file, and `/shared/site.ddb` keeps the old bytes. With the change, the destination resolves to `/work/../shared/site.ddb`, the temporary file is created in `/work/../shared`, and the rename replaces the shared file. `/work/site.ddb` is still a link, and reading through it gives the new image.

The simplest alternative is to open `path` and write the bytes in place, since `open` follows links by itself. I reject that because it gives up the atomic replacement: a full disk or a crash halfway through would leave a damaged database. The temporary file and the rename have to stay, so the link must be resolved before either happens.

The temporary file also has to move to the folder of the resolved file. A link may well lead to another file system, and `rename` cannot cross one. Creating the temporary file next to the link and renaming it to the far end would fail in exactly the setups where people use links. This is why `writeTemporary` needs to be told the folder separately from the path.

For the resolving itself, `realpath` looks tempting, but it fails when the last file does not exist. A link to a file that has not been created yet is a reasonable thing to save through, and an ordinary open for creation would make that file. I therefore follow the links one at a time with `readlink`. If `readlink` fails, the current name is not a link, or there is nothing there, or it cannot be examined, and the walk stops. The later steps then meet any real problem and report it as they do today, so a path that is not a link behaves as before.

The text of a link is either absolute or relative to the folder that holds the link. An absolute text replaces the current name, and a relative one is appended to `folderOf` of the current name. I leave any `..` in the result for the kernel to interpret, because removing it textually gives the wrong folder when a directory on the way is itself a link. `readlink` also truncates silently when its buffer is too small, so a completely filled buffer has to be treated as possibly incomplete and tried again with a larger one.

The walk needs a bound. I use 40 links, which is what Linux itself allows: a chain of 40 links resolves, and a chain of 41 is refused. If `/work/a.ddb` leads to `b.ddb` and `/work/b.ddb` leads back to `a.ddb`, a save to `/work/a.ddb` today replaces that link with a regular file and succeeds. With the change it fails with "/work/a.ddb contains an invalid path." I produce that text in the resolving step and do not map `ELOOP` in the general error table, because loading probably uses the same table and its texts should not move.

`checkSavable` has to agree with the save. At present it ends by testing the folder of `path`, which for a link is the wrong folder once the save follows links. The command line tool runs this check before a download, so a wrong answer would be discovered only after the transfer. It should resolve the path in the same way and test the folder of the result. If the link text ends in a slash and no folder is there, the result cannot name a file, so I refuse it as an invalid path, just as the function already does for `path` itself.

Two results change for callers as a direct consequence. If the link's own folder is writable but the destination's is not, a save that succeeds today is now denied, which is right because it would otherwise update the wrong file. A link to a folder is also no longer overwritten by `saveDatabase`: the rename meets a directory, fails, and the temporary file is removed. `checkSavable` already rejects that case, since its `stat` follows the link.

I want failures of the save to keep naming the path the user chose. That is the name they typed, and it is what the texts contain now. `writeTemporary` therefore takes both the folder it works in and the path it reports. The one place where the resolved location shows is the folder test in `checkSavable`, because `checkFolderWritable` names the folder it is given. There it helps: saying that the link's own folder does not exist would be false.

Once the folder is known at the start of a save, it makes sense to hand the same value to `syncFolder`. The directory that must be flushed is the one in which the rename took place, so `syncFolder` takes that folder directly. In `saveDatabaseAsNew`, the candidates all lie in one folder by contract, so the folder of the first serves for both the temporary file and the flush.

`saveDatabaseAsNew` should not follow links at all. Its promise is to replace nothing, and a hard link to a name that is already a symbolic link fails with `EEXIST`, even if that link leads nowhere. The loop then moves on to the next candidate. Backups use this function, and only the arguments it passes to its helpers change.

Tests should save through a relative link, an absolute link and a chain of two, and check each time that the link is still a link and that the file at the end holds the image and keeps its mode. Another should save through a link to a missing file in an existing folder. For the loop, both `checkSavable` and `saveDatabase` should fail with the invalid path text and leave the links alone. A link into a missing folder should make `checkSavable` name that folder, and a link to a folder should survive a refused save with no temporary file left behind.

@@ -104,6 +104,47 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Symbolic links followed from one path before it counts as a loop; Linux allows as many.
+constexpr int kMaxLinksFollowed = 40;
+
+// What the symbolic link at path says, unchanged; nothing when path is no link, does not exist or
+// cannot be examined.
+std::optional<std::string> readLink(const std::string& path)
+{
+    std::string contents(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), contents.data(), contents.size());
+        if (n < 0)
+            return std::nullopt;
+        // A full buffer may hold only the beginning of the link.
+        if (static_cast<std::size_t>(n) < contents.size()) {
+            contents.resize(static_cast<std::size_t>(n));
+            return contents;
+        }
+        contents.resize(contents.size() * 2);
+    }
+}
+
+// The file that a save to path replaces or creates, in `target`: path itself, or the file at the
+// end of the links when path is a symbolic link. That file need not exist. A path that cannot be
+// examined is left as it is, for the save's next step to report. Fails only on a loop of links.
+FileResult findSaveTarget(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const std::optional<std::string> next = readLink(target);
+        if (!next)
+            return FileResult::success();
+        // A relative link starts at the folder that holds it. Any ".." stays for the kernel to
+        // resolve: the folder before it may be a link too.
+        if (next->rfind('/', 0) == 0)
+            target = *next;
+        else
+            target = folderOf(target) + "/" + *next;
+    }
+    return FileResult::failure(withPath(text::kInvalidPath, path));
+}
+
 } // namespace
 
 FileResult loadDatabase(const std::string& path, Image& image)
@@ -155,17 +196,24 @@
         return FileResult::failure(withPath(text::kIsFolder, path));
     if (path.empty() || path.back() == '/')
         return FileResult::failure(withPath(text::kInvalidPath, path));
-    return checkFolderWritable(folderOf(path));
+    // The save goes through symbolic links, so the folder that counts is the one they lead to.
+    std::string target;
+    if (FileResult found = findSaveTarget(path, target); !found.ok)
+        return found;
+    if (target.back() == '/') // a link that names a folder which is not there
+        return FileResult::failure(withPath(text::kInvalidPath, path));
+    return checkFolderWritable(folderOf(target));
 }
 
 namespace {
 
-// The image in a new temporary file of the folder, flushed to disk; its path in `temp`. The
+// The image in a new temporary file of `folder`, flushed to disk; its path in `temp`. A failure
+// names `path`, the file the user asked for, which may be a link into that folder. The temporary
 // file's mode is `mode`, or 0666 less the umask when none is given.
-FileResult writeTemporary(const std::string& path, const Image& image, std::string& temp,
-                          std::optional<mode_t> mode = std::nullopt)
-{
-    temp = folderOf(path) + "/.trv-save-XXXXXX";
+FileResult writeTemporary(const std::string& folder, const std::string& path, const Image& image,
+                          std::string& temp, std::optional<mode_t> mode = std::nullopt)
+{
+    temp = folder + "/.trv-save-XXXXXX";
     Fd fd(::mkstemp(temp.data()));
     if (fd.get() < 0)
         return FileResult::failure(openErrorText(errno, path, text::kFailedToSave));
@@ -188,9 +236,9 @@
 }
 
 // Makes a rename or link in the folder durable.
-void syncFolder(const std::string& path)
-{
-    Fd dir(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+void syncFolder(const std::string& folder)
+{
+    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
         ::fsync(dir.get());
 }
@@ -212,28 +260,38 @@
 
 FileResult saveDatabase(const std::string& path, const Image& image)
 {
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was,
+    // so the save works on that file, with the temporary file next to it: a link may lead to
+    // another file system, and a rename cannot.
+    std::string target;
+    if (FileResult found = findSaveTarget(path, target); !found.ok)
+        return found;
+    const std::string folder = folderOf(target);
+
     // Keep the permissions of the file being replaced; a new file gets the usual 0666 & ~umask.
     std::optional<mode_t> mode;
-    if (struct stat old{}; ::stat(path.c_str(), &old) == 0)
+    if (struct stat old{}; ::stat(target.c_str(), &old) == 0)
         mode = old.st_mode & 07777;
     std::string temp;
-    if (FileResult written = writeTemporary(path, image, temp, mode); !written.ok)
+    if (FileResult written = writeTemporary(folder, path, image, temp, mode); !written.ok)
         return written;
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         return FileResult::failure(openErrorText(err, path, text::kFailedToSave));
     }
-    syncFolder(path);
+    syncFolder(folder);
     return FileResult::success();
 }
 
 FileResult saveDatabaseAsNew(const std::function<std::string(int)>& candidate, const Image& image,
                              std::string& placed)
 {
+    // No links are followed here: a name that is a symbolic link is taken, wherever it leads.
     const std::string first = candidate(1);
+    const std::string folder = folderOf(first); // the same for every candidate
     std::string temp;
-    if (FileResult written = writeTemporary(first, image, temp); !written.ok)
+    if (FileResult written = writeTemporary(folder, first, image, temp); !written.ok)
         return written;
     FileResult result = FileResult::failure(text::kFailedToSave); // every name taken
     for (int attempt = 1; attempt <= kNewFileAttempts; ++attempt) {
@@ -251,7 +309,7 @@
     }
     ::unlink(temp.c_str()); // the link has its own name now; after a rename this finds nothing
     if (result.ok)
-        syncFolder(placed);
+        syncFolder(folder);
     return result;
 }
 
